The profile fuzzer saves and reloads the store after a plain load, but not after an include, an execute or a direct run of the file's statements. Let an input ask for a save and reload there too, so that crashes on stores mixed with the seeded entries are found.

Mode 0 ends with "/save p.tmc" and "/load p.tmc", compared. Modes 1 to 3 stop once the file has run: after the `switch`, control goes straight to `fc.Reset()`, which throws the store away. For those modes the seeded store, as the file has changed it, is therefore never handed to the save command, unless the fuzzer happens to write a "/save" into the file itself. Profile writing and loading are what this target is for, so that is a gap in coverage.

The documented modes 0 to 3 fill two bits of the mode byte, so I use the next bit, value 4, as an option on top of modes 1 to 3. A separate mode would need a choice of which way to run the file first, and running the round trip every time would slow down every input of these modes. With the byte 0x05 and the file `set var a=1`, the present code includes the file and resets. With the new code it includes the file, saves the store over p.tmc, loads p.tmc and then resets. With the byte 0x01 the same file is still only included, and 0x04 still means plain mode 0, because the new block requires `mode != 0`. Existing corpus inputs that have this bit set in modes 1 to 3 will do more work than before.

I do not compare the lines before and after. A script may have been stopped halfway, or may have pulled in other files whose entries win on a reload, so a difference would not prove a bug. Here only a crash, or a trap that already exists, counts as a finding.

The host counts pumps and shown bytes per input and types "/breakall" once a budget is spent. I set both counters to zero before the save, so that a script which has used up its budget does not get the round trip stopped at once. The block has to stay inside the scope that ends just before `fc.Reset()`, because that scope probably holds the private working folder and the save must land there. A seed input for each of the bytes 0x05, 0x06 and 0x07 would pin down the new path.

@@ -9,6 +9,11 @@
 //   1  "/include p.tmc" into the seeded store
 //   2  "/execute p.tmc"
 //   3  the file's statements run directly, with fresh local lists
+// Bit 2 of the mode byte (value 4) adds a round trip to modes 1 to 3: the
+// store as the file left it, seeded entries and all, is saved over the file
+// and loaded again.  Nothing is compared there, since the file may have been
+// stopped halfway or have run other files: only a crash counts.  Mode 0 has
+// its own round trip and ignores the bit.
 // The file may include itself ("include p.tmc"): includes are relative to
 // the working folder, which is the private one.
 
@@ -206,6 +211,15 @@
         break;
       }
     }
+    // The round trip of modes 1 to 3, when the input asks for it.
+    if (mode != 0 && (data[0] & 4) != 0) {
+      // It gets a budget of its own: the file may have used up the first,
+      // and the save would be stopped before it wrote anything.
+      fc.host.pumps = 0;
+      fc.host.shown = 0;
+      c.ExecuteCommand("/save p.tmc", true);
+      c.ExecuteCommand("/load p.tmc", true);
+    }
   }
   fc.Reset();
   return 0;
